The sleep lock tests for the command-line program cover a download that finishes and a waiting job stopped with Ctrl-C. They don't cover the program being killed outright, when it has no chance to clean up. A lock left behind then could keep the computer awake with nothing running. Please cover a kill during a running download and during a scheduled wait, checking that logind lists no lock afterwards.

The download case ends by waiting until logind lists no inhibitor, and the next case, by its name, has a waiting job hold the lock until Ctrl-C. In both, the program reaches its own shutdown path and can release what it holds. Neither says what happens when that path never runs. An inhibitor should last only as long as the file descriptor that logind hands out, so the kernel should drop it when the process dies. That holds only while nothing else keeps a copy of the descriptor, such as a child process that inherits it, and this is the property I want to pin down.

SIGKILL is the right signal because it can't be caught. SIGTERM might be handled, and the test would then be a second version of the Ctrl-C case. For both kills I expect `Wait()` to give `128 + SIGKILL`, which is 137 on Linux. That value matters: if the program ended normally before the signal arrived, the lock would also be gone, and the final check would pass without proving anything. A normal download exits with 0, so the two outcomes can't be confused.

The running download needs a transfer that is certainly still in progress when the signal is sent. A small file from an unrestricted local nginx could finish first. `NginxServer` accepts extra lines for its server blocks, so I use `limit_rate 1k;` with a file of 300,000 bytes. At 1,024 bytes per second, one connection needs about 293 seconds, far longer than the test waits. The test kills the program as soon as the locks are there, so the slow rate adds no such delay to the run. A huge file would be the alternative, but its timing would depend on the machine.

A running download takes two locks: one that blocks sleep and one that delays it while data is written out. I wait until `ListInhibitors` reports 2 and assert that count before killing the program. Checking only the output would leave a window in which the kill lands before either lock is taken. I compare the count and not the list of reasons, because `WaitForWhys` compares an ordered list, and the order in which logind lists its inhibitors isn't what this test is about. After the kill, the expected list goes from two entries to none, so a leak of either lock fails the test.

The scheduled job needs no server, since its start time is too far away to be reached. There a single known reason is expected, so `WaitForWhys` fits directly. I make that first check an `ASSERT_TRUE`, because an empty list after the kill means something only if the lock was listed before it. The program itself needs no change for either case, and the existing checks stay as they are.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(WaitForWhys(logind, {}));
 }
 
+// A killed program has no chance to let go of its locks: they must go with the process. The
+// server is slow enough that the download still runs when the signal comes.
+TEST(CliSleepLock, AKilledDownloadLeavesNoLock)
+{
+    PrivateBus systemBus;
+    BusMock logind(systemBus, "logind", QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), true);
+    NginxServer nginx(
+        {}, "127.0.0.1", [](int, const std::vector<int> &) { return "limit_rate 1k;"; });
+    WriteTestFile(nginx.RootDir() / "slow.bin", 300'000, 53);
+    CliProcess cli(systemBus.Address());
+    cli.Start({"http://127.0.0.1:" + std::to_string(nginx.Port()) + "/slow.bin"});
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (ListInhibitors(logind).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ListInhibitors(logind).size(), 2) << cli.Output() << cli.Errors();
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitForWhys(logind, {}));
+}
+
 TEST(CliSleepLock, AWaitingJobHoldsItUntilCtrlC)
 {
     PrivateBus systemBus;
@@ -176,6 +197,22 @@
     EXPECT_EQ(cli.Wait(), 130);
     EXPECT_TRUE(WaitForWhys(logind, {}));
     EXPECT_EQ(cli.Output().find(kNoLock), std::string::npos) << cli.Output();
+}
+
+TEST(CliSleepLock, AKilledWaitingJobLeavesNoLock)
+{
+    PrivateBus systemBus;
+    BusMock logind(systemBus, "logind", QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), true);
+    std::string shown;
+    const std::string at = FarStartTime(shown);
+    CliProcess cli(systemBus.Address());
+    cli.Start({"--at", at, "http://127.0.0.1:9/later.bin"});
+    ASSERT_TRUE(WaitForWhys(
+        logind, {QString::fromStdString("Download of later.bin scheduled for " + shown)}));
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitForWhys(logind, {}));
 }
 
 // Neither a user manager nor the helper (none is installed beside the built program) can wake
